The Holdings and Gains window keeps no trace of what happens behind it. An undo that is refused, declined, failed or carried out leaves no record, although it changes the ledger, and a year whose sales cannot be read, come slowly or come back empty cannot be explained afterwards. Have the window write to the program's log what becomes of each undo, failed, slow or empty readings of the sales, and a chosen year that drops out of the box. Counts for each reading should be available on demand. Dialogs, lists and errors must behave as they do now.

undoSale is the part of this window that changes the ledger, and it has five outcomes: no current sale, a refusal from checkUndo, a No to the question, a failure in undo, and success. In the present code the first and third return silently, the second and fourth show a box through tellFailure and return, and success goes straight on to reload. As far as this function goes, once a box is closed nothing is left that says which sale was concerned or what the reason was.

That matters most for refusals. A sale that cannot be undone is raised as Error 3115, and the same number covers a split, an edit, a later sale from the lot or a change by another program. Only the description tells these apart. So a useful log line needs the number and the description together, and it also needs something that identifies the sale.

showYear has a similar gap. It assigns the result of report_.salesIn(chosenYear()) to lines_ and continues. salesIn raises Error when the sales cannot be read. In that case the assignment does not happen, showLines does not run, and the box names the new year while the list still holds the sales read before. The exception says what went wrong in the read, but it does not say which year was asked for or that the list is now out of step with the box.

Two quieter cases in showYear deserve a line as well. GainsReport normally takes the figures for taxes from those the file keeps, but it works them out from every lot and sale when it cannot, which is probably much slower. Also, the box offers only years that the report says have sales or gains, so an empty result for such a year means the two answers disagree, perhaps because another program changed the ledger in between. Today that is just an empty list.

I use a Qt logging category, because the file is Qt code already and a category can be filtered by name without any change to the header. The category is tesmo.gains, defined in the anonymous namespace with QtInfoMsg as its threshold. Info and warning messages are therefore on by default, and the debug messages with counts appear once the rule tesmo.gains.debug=true is set. A member that holds a log object would need a declaration in the class, for no gain.

The alternative that the code itself suggests is to log inside tellFailure, since both failures pass through it. That would cover only two of the five outcomes, and it receives the dialogs, the Deed and the error, not the sale. It could not say which sale was refused, and it would never hear of a success or a No. Logging in undoSale keeps the sale at hand for each of these outcomes.

I want the log to be something a user can hand over without exposing holdings. saleForLog therefore writes the sale number, the day in ISO form, the number of lots and the number of rows, and leaves out the ticker, the shares and the amounts. The sale number is enough to find the sale in the ledger. Error descriptions are logged as they come and may well name a ticker. I accept that, because without the description a 3115 says too little.

Take sale 41, sold on 2024-06-01 from two lots with three rows for taxes. When its undo is refused, the present lines show the box and leave nothing else. The new lines first log "Undo refused before asking, sale 41 of 2024-06-01 (lots: 2, rows for taxes: 3) error: 3115 - " followed by the description, and then show the same box. When the user agrees and the undo works, the log holds an "Undoing" line and an "Undone" line for that sale, the second ending with the milliseconds taken.

The order of these messages is deliberate. "Undoing" is written before report_.undo, so a program that dies during the write still leaves the sale's number behind. "Undone" is written before reload, because reload reads the sales again and that read can raise an error of its own. If it does, the log shows a completed undo followed by a failed reading, and nobody takes the second for a failed undo. Failures are logged before tellFailure, so the message does not wait for the user to close the box.

In showYear I catch Error only to write the warning, and then use a bare throw. The same exception object travels on, so whatever handles it today still gets it, and lines_ is left as it was. Showing a box or clearing the list there would be a change of behaviour, which is not the purpose here. The warning carries the year, the number of sales still in the list and the error.

The timing uses QElapsedTimer around salesIn alone, so the cost of filling the view does not blur it. A reading that takes at least kSlowReadMs, which is 1000, is logged at info level, so it turns up without anyone having enabled debug output first. A reading of 999 milliseconds appears only in the debug line. That debug line is written for every successful reading, slow or not, so that someone comparing readings finds them all in one form.

In reload, the comment above setCurrentIndex already explains that a chosen year whose sales were all undone is no longer found and falls back. The condition for logging it is was && kept < 0. On the first reload was is empty, so the ordinary choice of the latest year stays quiet. If 2023 was chosen and its only sale is undone while 2024 still has sales, the present lines switch the box silently; the new ones also log "No sales left in 2023 - the year shown is now 2024". With no years left, yearForLog gives All.

The empty-year warning applies only when a year is chosen. All with no sales is the normal state of a new ledger and must not raise a warning. The message about an undo without a current sale stays at debug level, since pressing Delete in an empty list is harmless. The count of lots without a cost is also debug only, because the window already tells the user about it through withoutCost and the note.

A test can install a message handler and check the order of the lines: a refused undo gives one info line and no "Undoing", a declined one gives "Undo not confirmed," and a successful one gives "Undoing" and then "Undone". It should also check that salesIn's error still leaves showYear with its number unchanged, and that undoing the last sale of a chosen year logs the year that replaces it. The slow-reading line depends on the clock, so I would not pin it down.

@@ -16,10 +16,12 @@
 #include "text/Regional.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -37,6 +39,34 @@
     kGainSold, kGainTicker, kGainName, kGainShares, kGainAcquired, kGainProceeds, kGainCost, kGainCode,
     kGainAdjustment, kGainGain, kGainTerm
 };
+
+// The window's log. Undos, failed or slow readings and a year that drops out are told by default;
+// the counts of each reading come with the rule "tesmo.gains.debug=true". The window's own words
+// hold no ticker, shares or amount, since a log may be handed to someone else.
+Q_LOGGING_CATEGORY(lcGains, "tesmo.gains", QtInfoMsg)
+
+// A reading of the sales that takes at least this long is told without the debug rule.
+constexpr qint64 kSlowReadMs = 1000;
+
+// A year as the year box shows it: its number, or All.
+QString yearForLog(std::optional<int> year)
+{
+    return year ? QString::number(*year) : QStringLiteral("All");
+}
+
+// A sale as the log names it: its number, its day and its counts of lots and rows.
+QString saleForLog(const SaleLine &sale)
+{
+    return QStringLiteral("sale %1 of %2 (lots: %3, rows for taxes: %4)")
+        .arg(QString::number(sale.saleNo), sale.sold.toString(Qt::ISODate), QString::number(sale.lots),
+             QString::number(sale.rows.size()));
+}
+
+// An error's number and description. Many reasons share a number, so the log needs both.
+QString errorForLog(const Error &e)
+{
+    return QStringLiteral("%1 - %2").arg(QString::number(e.number()), e.description());
+}
 
 QString money(Ticks ticks)
 {
@@ -273,6 +303,8 @@
     // The note is shown only when some lot lacks a cost, and its wording follows the count: "1 lot
     // ... has" or "N lots ... have".
     const int withoutCost = holdings.total.lotsWithoutCost;
+    qCDebug(lcGains) << "Holdings shown, tickers:" << holdings.tickers.size() << "lots:" << holdings.total.lots
+                     << "lots without cost:" << withoutCost;
     holdingsNote_->setText(
         withoutCost == 0
             ? QString()
@@ -300,6 +332,10 @@
     // else 0 (All). A chosen year whose sales were all undone is no longer found, so findData
     // gives -1 and it falls back the same way.
     year_->setCurrentIndex(kept >= 0 ? kept : years.empty() ? 0 : 1);
+    // Told because the list then changes its year without the user asking for it.
+    if (was && kept < 0)
+        qCInfo(lcGains).noquote() << "No sales left in" << *was << "- the year shown is now"
+                                  << yearForLog(chosenYear());
     started_ = true;
     showYear();
 }
@@ -315,7 +351,28 @@
 {
     // The lines are read again for the year; opened_ is kept, so a sale that was opened stays
     // open.
-    lines_ = report_.salesIn(chosenYear());
+    const std::optional<int> year = chosenYear();
+    QElapsedTimer reading;
+    reading.start();
+    try {
+        lines_ = report_.salesIn(year);
+    } catch (const Error &e) {
+        // The box already names the new year while the list still holds the sales read before. The
+        // error is only told here and goes on to whoever handles it.
+        qCWarning(lcGains).noquote() << "Sales not read, year:" << yearForLog(year)
+                                     << "sales still in the list:" << lines_.size()
+                                     << "error:" << errorForLog(e);
+        throw;
+    }
+    const qint64 took = reading.elapsed();
+    qCDebug(lcGains).noquote() << "Sales read, year:" << yearForLog(year) << "sales:" << lines_.size()
+                               << "rows for taxes:" << report_.rows().size() << "ms:" << took;
+    if (took >= kSlowReadMs)
+        qCInfo(lcGains).noquote() << "Slow reading of the sales, year:" << yearForLog(year)
+                                  << "sales:" << lines_.size() << "ms:" << took;
+    // The box offers only years the report named, so an empty one means its answers disagree.
+    if (year && lines_.empty())
+        qCWarning(lcGains) << "The year box offers" << *year << "but the report gives no sales for it";
     showLines();
     if (!shown_.empty())
         gainsView_->selectRow(0);
@@ -431,28 +488,43 @@
 void HoldingsGainsWindow::undoSale()
 {
     const QModelIndex at = gainsView_->currentIndex();
-    if (!at.isValid() || std::size_t(at.row()) >= shown_.size())
+    if (!at.isValid() || std::size_t(at.row()) >= shown_.size()) {
+        qCDebug(lcGains) << "Undo asked without a current sale, rows in the list:" << shown_.size();
         return;
+    }
     // The whole sale is undone even when the current row is one of its pieces.
     const SaleLine sale = lines_[shown_[std::size_t(at.row())].line];
+    const QString named = saleForLog(sale);
     try {
         // checkUndo throws with the reason when the sale cannot be undone, so the user is told
         // before being asked anything.
         report_.checkUndo(sale);
     } catch (const Error &e) {
+        // Logged before the box, which waits for the user.
+        qCInfo(lcGains).noquote() << "Undo refused before asking," << named << "error:" << errorForLog(e);
         tellFailure(dialogs_, Deed::UndoSale, e);
         return;
     }
     if (dialogs_.message(undoQuestion(sale), Dialogs::Buttons::YesNo, Dialogs::Icon::Exclamation)
-        != Dialogs::Answer::Yes)
+        != Dialogs::Answer::Yes) {
+        qCInfo(lcGains).noquote() << "Undo not confirmed," << named;
         return;
+    }
+    // Logged before the ledger is written, so the sale is known even if the program ends there.
+    qCInfo(lcGains).noquote() << "Undoing" << named;
+    QElapsedTimer undoing;
+    undoing.start();
     try {
         // The undo itself can still fail after the user agrees; nothing is reloaded then.
         report_.undo(sale);
     } catch (const Error &e) {
+        qCWarning(lcGains).noquote() << "Undo failed," << named << "error:" << errorForLog(e);
         tellFailure(dialogs_, Deed::UndoSale, e);
         return;
     }
+    // Logged before the lists are read again, so a reading that fails is not taken for a failed
+    // undo.
+    qCInfo(lcGains).noquote() << "Undone" << named << "ms:" << undoing.elapsed();
     reload();
     if (!shown_.empty()) {
         // The list may be shorter after the undo, so the old row is clamped to the last one. For
